Insert, Erase and Find in OrderSequence are harder to follow than their job requires. Insert and Erase each spell out their own correction of the block starts and repeat the same iterator casts. Insert mixes the split of a full block into its main path and handles the append position separately, although the general lookup already covers it. Find counts positions one by one, although the starts are recorded. Please remove this duplication and simplify the logic, so that the invariant between blocks and starts is easier to check. Results must stay the same.

The structure rests on one invariant: mFirst holds the position at which each block in mBlocks starts, strictly ascending from 0, and no block is empty. Insert and Erase both have to restore it after they change a block. I want the code that does so to be short enough to check at a glance. At present the same few steps are written out in both functions, with small differences that a reader has to compare by eye.

The clearest duplication is the loop over mFirst. Insert runs from at.nBlock + 1 to the end and increments each start, and Erase runs over the same range and decrements. The range is the important part, because the start of the changed block itself must not move. I put that loop into one file-local function that takes the block index and a delta. Insert passes 1, Erase passes -1, and the "+ 1" that skips the changed block stands in one place.

The second repetition is iterator arithmetic. The expression static_cast<std::ptrdiff_t>(...) occurs five times: once for the cut point of a block, twice where the split inserts into mBlocks and mFirst, and twice where Erase drops an empty block. The cast is needed because the indices are size_t, but it hides the index that matters. A small template returning the iterator to element n covers both element types, since mBlocks holds vectors and mFirst holds int32_t.

I considered making these helpers private members, which would let them reach mFirst directly. That would mean new declarations in the class, and so a wider interface for something only these functions need. Functions in the anonymous namespace that receive the vector as an argument are enough. Place is a private type of OrderSequence, so the helpers take a plain block index instead of a Place.

The split in Insert is the longest part of that function. It computes nHalf, copies the upper half out, shortens the block and derives the new start from nHalf. Cutting a vector in two has nothing to do with positions, so I move it into its own function, which leaves the lower half in place and returns the upper one. Insert then keeps only what concerns the invariant: the start of the new block, and the two insertions at at.nBlock + 1.

The new start was mFirst[at.nBlock] plus nHalf. After the cut, the size of the shortened block is exactly that half, so I use block.size() instead. A block of 513 numbers still becomes 256 and 257. If it starts at position 0, the upper block starts at 256 both before and after. The order of the steps matters here: block is a reference into mBlocks, so its size has to be read before mBlocks grows. The comment about the dangling reference therefore stays.

Insert also builds a Place by hand when p == mSize. This looks necessary, because such a position holds no element, but Locate already gives the right answer. It takes the last block whose start is at most p. The last block is not empty, so its start is below mSize, and the search ends there. The offset is then mSize minus that start, which is the size of the last block.

With values: take starts 0 and 256, block sizes 256 and 257, and mSize 513. For Insert(513, v) the present conditional yields block 1 and offset 257. Locate(513) finds no start above 513, steps back to block 1 and computes 513 - 256, which is 257 as well. The insertion lands at the same place, behind the last number. I add this case to the comment above Locate, because Insert now depends on it.

The cost of dropping the conditional is one binary search over mFirst for each append. That is small next to the vector insertion, and every insertion elsewhere already pays it. The empty sequence is different: Locate needs at least one block, so the early return in Insert has to remain. I leave that branch alone instead of seeding an empty block and falling through, because that would break the rule about empty blocks for a moment.

Find carries its own position counter p through two nested loops and compares it with nLimit before each element. The counter duplicates what mFirst records for each block. I let the loop run over block indices while the start is below nLimit, search the permitted part of the block with std::find, and add the start to the index found. The permitted part is the smaller of the block size and nLimit - mFirst[b], so a limit inside a block is respected.

Take the same starts, 0 and 256, with nLimit 300 and the value only at position 290. The present loops count up to 290 and return it. The new code searches all 256 numbers of block 0, then the first 44 of block 1, finds index 34 and returns 256 + 34, again 290. If the value stands only at position 300, the 44 numbers do not include it, and both versions return 300 as the sign for none.

The edges of Find also agree. With nLimit 0 the first start, 0, is not below the limit, so the loop does not begin and 0 comes back, as it does today. An empty sequence has no blocks and returns nLimit. A limit beyond the size is harmless, because the block size is then the smaller bound. The thesaurus calls Find with its count, and also with last as both value and limit, so returning nLimit for a miss must hold exactly.

Since Find now reads mFirst, the comment at the top should name it beside Locate as relying on the starts. I also include <utility>, because std::move is used here and so far arrives only through other headers. Worth pinning down in a test are appends that carry a block past 512 numbers, a Find whose limit falls inside the second block, and erasing a block down to nothing before reading behind it. Comparing against a plain vector after each step would cover all three.

@@ -2,11 +2,12 @@
  * Keeps a sequence of numbers cut into blocks, beside an array of the position at which each block
  * starts. Locate turns a position into a block and an offset; Insert and Erase then shift the
  * numbers of that block and correct the starts of the blocks behind it. Both keep the starts
- * strictly ascending from 0 and no block empty, which Locate's search relies on.
+ * strictly ascending from 0 and no block empty, which Locate and Find rely on.
  */
 #include "list/OrderSequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,35 @@
 // blocks' first positions then cost about as much each at 100,000 elements.
 constexpr size_t kMaxBlock = 512;
 
+// The iterator to element n of v; n == v.size() gives the end.
+template <typename T>
+typename std::vector<T>::iterator IterAt(std::vector<T>& v, size_t n)
+{
+    return v.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// Corrects the starts of the blocks behind nBlock after that block's size changed by nDelta.
+void ShiftStartsBehind(std::vector<int32_t>& first, size_t nBlock, int32_t nDelta)
+{
+    for (size_t b = nBlock + 1; b < first.size(); ++b)
+        first[b] += nDelta;
+}
+
+// Takes the upper half off the block and returns it: of 513 numbers, 256 stay and 257 go.
+std::vector<int32_t> CutUpperHalf(std::vector<int32_t>& block)
+{
+    const auto half = IterAt(block, block.size() / 2);
+    std::vector<int32_t> upper(half, block.end());
+    block.erase(half, block.end());
+    return upper;
+}
+
 } // namespace
 
 // Needs p >= 0 and at least one block: the first start is 0, so the step back by one stays at
 // block 0 or above. With starts 0, 256 and 400, p = 256 gives block 1, offset 0.
+// p == mSize gives the last block and the offset behind its last number: that block is not empty,
+// so it starts below mSize. Insert appends there.
 OrderSequence::Place OrderSequence::Locate(int32_t p) const
 {
     // The last block whose first position is at most p.
@@ -62,26 +88,19 @@
         mSize = 1;
         return;
     }
-    // At the end, the element goes behind the last block's last one.
-    const Place at = p == mSize
-        ? Place { mBlocks.size() - 1, static_cast<int32_t>(mBlocks.back().size()) }
-        : Locate(p);
+    const Place at = Locate(p);
     std::vector<int32_t>& block = mBlocks[at.nBlock];
     block.insert(block.begin() + at.nOffset, nValue);
     ++mSize;
-    for (size_t b = at.nBlock + 1; b < mFirst.size(); ++b)
-        ++mFirst[b];
+    ShiftStartsBehind(mFirst, at.nBlock, 1);
     if (block.size() > kMaxBlock) {
-        // A block of 513 becomes 256 and 257. The starts behind it already count the new element,
-        // so the split only adds one start.
-        const size_t nHalf = block.size() / 2;
-        std::vector<int32_t> upper(block.begin() + static_cast<std::ptrdiff_t>(nHalf), block.end());
-        block.resize(nHalf);
-        const int32_t nUpperFirst = mFirst[at.nBlock] + static_cast<int32_t>(nHalf);
+        // The starts behind the block already count the new element, so the split only adds one
+        // start, which lies behind the numbers that stay in the block.
+        std::vector<int32_t> upper = CutUpperHalf(block);
+        const int32_t nUpperFirst = mFirst[at.nBlock] + static_cast<int32_t>(block.size());
         // The reference `block` may dangle after this insertion, so its last use comes before.
-        mBlocks.insert(mBlocks.begin() + static_cast<std::ptrdiff_t>(at.nBlock) + 1,
-                       std::move(upper));
-        mFirst.insert(mFirst.begin() + static_cast<std::ptrdiff_t>(at.nBlock) + 1, nUpperFirst);
+        mBlocks.insert(IterAt(mBlocks, at.nBlock + 1), std::move(upper));
+        mFirst.insert(IterAt(mFirst, at.nBlock + 1), nUpperFirst);
     }
 }
 
@@ -91,27 +110,25 @@
     std::vector<int32_t>& block = mBlocks[at.nBlock];
     block.erase(block.begin() + at.nOffset);
     --mSize;
-    for (size_t b = at.nBlock + 1; b < mFirst.size(); ++b)
-        --mFirst[b];
+    ShiftStartsBehind(mFirst, at.nBlock, -1);
     // Left in place, an empty block would share its start with the next one. When the last block
     // goes, both arrays are empty, the case Insert handles first.
     if (block.empty()) {
-        mBlocks.erase(mBlocks.begin() + static_cast<std::ptrdiff_t>(at.nBlock));
-        mFirst.erase(mFirst.begin() + static_cast<std::ptrdiff_t>(at.nBlock));
+        mBlocks.erase(IterAt(mBlocks, at.nBlock));
+        mFirst.erase(IterAt(mFirst, at.nBlock));
     }
 }
 
 int32_t OrderSequence::Find(int32_t nValue, int32_t nLimit) const
 {
-    int32_t p = 0;
-    for (const std::vector<int32_t>& block : mBlocks) {
-        for (int32_t v : block) {
-            if (p >= nLimit)
-                return nLimit;
-            if (v == nValue)
-                return p;
-            ++p;
-        }
+    for (size_t b = 0; b < mBlocks.size() && mFirst[b] < nLimit; ++b) {
+        const std::vector<int32_t>& block = mBlocks[b];
+        // The limit may fall inside this block; the numbers from there on do not count.
+        const int32_t nCount = std::min(static_cast<int32_t>(block.size()), nLimit - mFirst[b]);
+        const auto end = block.begin() + nCount;
+        const auto it = std::find(block.begin(), end, nValue);
+        if (it != end)
+            return mFirst[b] + static_cast<int32_t>(it - block.begin());
     }
     return nLimit;
 }
